The plugin pane tests mostly read model state such as `scroll`, `listCursor` and `focusedPane`. A pane that drew the wrong part of its content, or rows of the wrong width, would still pass. I want the tests to hold the drawn pane to that state. It must have exactly the promised size, and its body must show the content from the current scroll on. With two plugins, the pane must open and store settings for the selected one. Hint pairs must stay whole and in order, including at the widths where the number of rows changes.

The `Pane` fixture in these tests has a `view()` function that renders the pane, strips the styling through `Plain` and returns the text. Nothing looks at the styled output before that, so its dimensions go unchecked. The comment on `renderSettingsPluginPane` in its header promises exactly height lines of width cells. A row one cell short would leave a hole in the Settings screen, and the text returned by `view()` would give no sign of it.

The scroll test has a similar blind spot. It presses down, expects `p.s.m.plugins->scroll` to become `atLast + i`, and on the way back expects `before - 1`. Those are checks on a counter. Whether the renderer uses that counter as the first visible line is never asked, although that is what the user sees.

An example makes the gap concrete. Suppose the scroll is 3 and the body has 10 rows, so content lines 3 to 12 should be on screen. If the renderer started one line late, it would draw lines 4 to 13. The present checks compare 3 with 3 and pass. With the drawn body checked, the search for the text of line 3 fails at once, provided that this line has text and the same text is not drawn further down.

I put the size check inside `view()` rather than in a separate test. Every test that reads the pane then verifies the size in whatever state it has reached, without having to remember it. The check works on the styled string, using `tui::Height` and `tui::Width`, which count escape sequences as taking no cells. Only then does `Plain` remove the styling, so callers of `view()` still get the same text.

For the scroll I want a fixture function that compares the drawing with the content. `settingsPluginContent` gives the lines and the hints, and `settingsPluginBodyHeight` gives the number of visible rows. The window therefore runs from the current scroll for that many rows, or to the end of the content if that comes first. Each line in the window must be found in the drawn text, and each search starts after the previous match.

I considered comparing whole rows for equality instead. That would tie the test to the exact row where the body begins and to how the lines are padded, and neither is this test's concern. An ordered search for the trimmed text survives a change of margin. It can't fail falsely because of repeated text either, since taking the earliest match for each line leaves the most room for the lines that follow.

The search has limits, and I accept them. Blank content lines are skipped because they have nothing to search for, and a displaced line whose text also appears further down could go unnoticed. Since the check runs after each scrolling press, on the way down and on the way up, a steady offset error would have to hide at every position to survive. That seems good enough without copying the renderer's layout into the test.

The scroll test also rebuilds the chrome by hand with the same `std::min` expression that `view()` contains. Once a third place needs it, I prefer a `chrome()` member on the fixture, and a `maxScroll()` member next to it that returns the number of content lines less the body height. The test keeps its assertion that this value is above 0, so it still proves that there is something to scroll. The arithmetic is unchanged.

The size promise ought to hold on more than one screen. A small test opens the pane at 80 by 24, 100 by 30 and 140 by 45, and goes through the list, the plugin's settings and the open secret input. I stay with ordinary terminal sizes, because nothing I know of promises a useful pane on a tiny screen. The 140-column case also goes past the cap of 96 that applies to the chrome width. A `SCOPED_TRACE` names the screen when a check fails.

Selection is the other place where state and drawing can drift apart. With a single plugin, a pane that always opened the first entry would look correct. With plugins `one` and `two`, a press of down puts the cursor at 1, and `s` must then draw "Test two  (two)" with no trace of "Test one". The header says that the settings take the place of the list, so the absence of the other name is a fair expectation.

The same test stores a value, because the drawn title alone doesn't prove which plugin the form writes to. After `value-456` is typed and confirmed, the fake store must hold it under `two:token` and have no entry for `one:token`. Esc then returns to the list, where the cursor should still be at 1 and the body should still match its scroll. I take the order of the two plugins from the registry, which scans its directory in name order.

The hint test counts rows and measures their width, but it doesn't read them. A block that dropped "s settings", or broke it between two rows, could still have the right number of full-width rows. I therefore look for each key and label joined by one blank, in the given order. At the narrowest width in the table, 20, the longest pair takes 12 cells plus the margin of 2, so every pair fits on one row and none may be split.

The table also misses two boundaries that its own comment works out. The first two pairs need 26 cells and the last two need 27. At width 27 both rows fit exactly, so the answer is 2 rows, while the present case at 26 gives 3. At width 25 the first two pairs no longer fit together and neither do any other neighbours, so the answer is 4. These two widths pin the comparison from both sides, whereas the present cases at 30 and 20 leave room for an error of a cell or two.

All of this follows from what the headers state and from the checks already in place, so it should hold for the program as it is. The one assumption that I would confirm in a run is that the body draws its content lines without shortening them. They are produced for the pane's own width, so that is probably the case. The production code needs no change, and the existing expectations all remain.

@@ -57,13 +57,43 @@
     // instead of moving through plugins.
     if (focusBody) key("right");
   }
-  // The pane as the Settings screen draws it for this screen size.
+  // The chrome is built from the screen width, capped at 96: a screen of 100 columns gives 100 -
+  // 4 = 96.
+  ManagerChrome chrome() { return newManagerChrome(std::min(s.m.width - 4, 96), false, s.m.styles.Theme); }
+  // The furthest scroll is the number of content lines less the visible rows.
+  int maxScroll() {
+    auto [w, h] = settingsPluginPaneSize(s.m);
+    const auto content = settingsPluginContent(s.m, chrome(), w);
+    return static_cast<int>(content.lines.size()) - settingsPluginBodyHeight(w, h, content.hints, chrome());
+  }
+  // Checks that the body draws the content from the present scroll on: the text of each line in
+  // the visible window must be there, in the order of the content. Blank lines are passed over.
+  void expectBodyFollowsScroll() {
+    auto [w, h] = settingsPluginPaneSize(s.m);
+    const auto content = settingsPluginContent(s.m, chrome(), w);
+    const int body = settingsPluginBodyHeight(w, h, content.hints, chrome());
+    const size_t first = static_cast<size_t>(s.m.plugins->scroll);
+    const size_t end = std::min(first + static_cast<size_t>(body), content.lines.size());
+    const std::string v = view();
+    size_t at = 0;
+    for (size_t i = first; i < end; ++i) {
+      const std::string line = Plain(content.lines[i]);
+      const size_t from = line.find_first_not_of(' ');
+      if (from == std::string::npos) continue;
+      const std::string text = line.substr(from, line.find_last_not_of(' ') - from + 1);
+      at = v.find(text, at);
+      ASSERT_NE(at, std::string::npos) << "line " << i << " at scroll " << first << ": " << text << "\n" << v;
+      at += text.size();
+    }
+  }
+  // The pane as the Settings screen draws it for this screen size. Its size is checked on the
+  // styled text: exactly h lines of w cells.
   std::string view() {
     auto [w, h] = settingsPluginPaneSize(s.m);
-    // The chrome is built from the screen width, capped at 96: a screen of 100 columns gives 100 -
-    // 4 = 96.
-    const ManagerChrome ch = newManagerChrome(std::min(s.m.width - 4, 96), false, s.m.styles.Theme);
-    return Plain(renderSettingsPluginPane(s.m, ch, w, h));
+    const std::string drawn = renderSettingsPluginPane(s.m, chrome(), w, h);
+    EXPECT_EQ(tui::Height(drawn), h);
+    for (std::string_view line : tui::SplitLines(drawn)) EXPECT_EQ(tui::Width(line), w);
+    return Plain(drawn);
   }
 };
 
@@ -122,6 +152,51 @@
   EXPECT_EQ(p.s.m.settings->focusedPane, 1);
 }
 
+TEST(SettingsPluginPane, SettingsOpenForThePluginUnderTheCursor) {
+  Pane p;
+  for (const char* id : {"one", "two"}) p.s.addPlugin(id, kWithSecret, "reply()");
+  p.toPlugins();
+  p.key("down");
+  ASSERT_EQ(p.s.m.plugins->listCursor, 1);
+  p.key("s");
+  ASSERT_TRUE(p.s.m.settings->pluginEditing);
+  const std::string v = p.view();
+  EXPECT_NE(v.find("Test two  (two)"), std::string::npos) << v;
+  EXPECT_EQ(v.find("Test one"), std::string::npos) << v;
+
+  // The value typed here belongs to the second plugin alone.
+  p.key("enter");
+  p.s.drain(p.s.m.Update(tui::RunesKey("value-456")));
+  p.key("enter");
+  EXPECT_EQ(p.secrets.store->values.at("two:token"), "value-456");
+  EXPECT_EQ(p.secrets.store->values.count("one:token"), 0u);
+
+  p.key("esc");  // the list comes back with the same plugin selected
+  EXPECT_FALSE(p.s.m.settings->pluginEditing);
+  EXPECT_EQ(p.s.m.plugins->listCursor, 1);
+  p.expectBodyFollowsScroll();
+}
+
+TEST(SettingsPluginPane, FillsItsSizeInEachView) {
+  struct Screen {
+    int width;
+    int height;
+  };
+  for (const Screen& c : {Screen{80, 24}, Screen{100, 30}, Screen{140, 45}}) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    Pane p(c.width, c.height);
+    p.s.addPlugin("one", kWithSecret, "reply()");
+    p.toPlugins();
+    // view() checks the size: here of the list, then of the settings, then with the input open.
+    p.expectBodyFollowsScroll();
+    p.key("s");
+    EXPECT_NE(p.view().find("Test one  (one)"), std::string::npos);
+    p.key("enter");
+    ASSERT_TRUE(p.s.m.plugins->settings.editing);
+    p.view();
+  }
+}
+
 TEST(SettingsPluginPane, WhileASecretIsTypedEveryKeyBelongsToTheInput) {
   Pane p;
   p.s.addPlugin("one", kWithSecret, "reply()");
@@ -163,13 +238,8 @@
   Pane p(100, 22);
   for (const char* id : {"a1", "b2", "c3"}) p.s.addPlugin(id, "[permissions]\nmessage_metadata = true\nnetwork = true", "reply()");
   p.toPlugins();
-  auto [w, h] = settingsPluginPaneSize(p.s.m);
-  const ManagerChrome ch = newManagerChrome(std::min(p.s.m.width - 4, 96), false, p.s.m.styles.Theme);
-  const auto content = settingsPluginContent(p.s.m, ch, w);
-  const int body = settingsPluginBodyHeight(w, h, content.hints, ch);
-  // The furthest scroll is the number of content lines less the visible rows. The pane's own
-  // sizing functions are used, so the test follows layout changes.
-  const int maxScroll = static_cast<int>(content.lines.size()) - body;
+  // This comes from the pane's own sizing functions, so the test follows layout changes.
+  const int maxScroll = p.maxScroll();
   ASSERT_GT(maxScroll, 0) << "the content must be longer than the body";
 
   for (int i = 0; i < 2; ++i) p.key("down");
@@ -182,6 +252,7 @@
   for (int i = 1; atLast + i <= maxScroll; ++i) {
     p.key("down");
     EXPECT_EQ(p.s.m.plugins->scroll, atLast + i);
+    p.expectBodyFollowsScroll();
   }
   // One press beyond the end changes neither the scroll nor the cursor.
   p.key("down");
@@ -197,6 +268,7 @@
     p.key("up");
     // This has to be a fatal check: if a press did not scroll, the loop would never end.
     ASSERT_EQ(p.s.m.plugins->scroll, before - 1);
+    p.expectBodyFollowsScroll();
   }
   p.key("up");
   EXPECT_EQ(p.s.m.plugins->scroll, 0);
@@ -225,13 +297,22 @@
   };
   // "↑↓ select" 9, "enter report" 12, "s settings" 10, "esc sections" 12:
   // one row needs 2 + 9 + 3 + 12 + 3 + 10 + 3 + 12 = 54 cells.
-  for (const Case& c : {Case{54, 1}, Case{53, 2}, Case{30, 2}, Case{26, 3}, Case{20, 4}}) {
+  // 27 and 25 are the last widths for two rows and the first for four.
+  for (const Case& c :
+       {Case{54, 1}, Case{53, 2}, Case{30, 2}, Case{27, 2}, Case{26, 3}, Case{25, 4}, Case{20, 4}}) {
     const std::string block = renderSettingsPluginHints(c.width, hints, ch);
     // Two pairs and the margin take 2 + 9 + 3 + 12 = 26 cells, and the other two take 27. Width 30
     // therefore needs two rows, 26 needs three, and 20 puts each pair on its own.
     EXPECT_EQ(tui::Height(block), c.rows) << c.width;
     // Short rows are padded, so every row fills the pane exactly.
     for (std::string_view line : tui::SplitLines(block)) EXPECT_EQ(tui::Width(line), c.width) << c.width;
+    // Each pair stands whole on one row, and the pairs keep their order.
+    const std::string text = Plain(block);
+    size_t at = 0;
+    for (size_t i = 0; i + 1 < hints.size(); i += 2) {
+      at = text.find(hints[i] + " " + hints[i + 1], at);
+      ASSERT_NE(at, std::string::npos) << hints[i + 1] << " at width " << c.width << "\n" << text;
+    }
   }
   // A pair wider than the pane is wrapped on its own row.
   const std::string wide = renderSettingsPluginHints(10, {"enter", "a very long label"}, ch);
